Name patterns cannot use the POSIX character classes that people know from the shell. A pattern such as "img[[:digit:]].png" is accepted, but the set ends at the first "]" and holds the letters of the word itself, so "img7.png" is not found. The twelve standard classes should work inside a set, alone or beside other members, negated or not, with their ASCII members and the usual rule for ignoring case. A "-" directly before a class should be a plain member. Unknown class names, and a class whose set has no closing "]", should keep today's meaning.

The set parser in `parse` knows two kinds of member: a single character, and a range written with "-". Each turn of the member loop takes `low` from `chars[j]` and looks ahead only for a "-". A "[" inside a set is therefore an ordinary character, and so is the ":" after it. Nothing there recognises the POSIX spelling "[:digit:]".

The failure is quiet, which makes it worse than a plain lack of support. With "img[[:digit:]].png", the loop collects "[", ":", "d", "i", "g", "i", "t" and ":" as members and stops at the "]" that belongs to the class. The second "]" then becomes a literal character after the set. The pattern takes "imgd].png" and refuses "img7.png", and the user gets no hint that the class was read as a list of letters.

The natural place for the new rule is the start of that loop, before `low` is read. If a class begins at `j`, its members go into `ranges`, `j` moves past the whole "[:name:]", and the loop continues. A class is then just one more way of writing ranges, so it combines with single characters and ranges in the same set, as in "[[:alnum:]_]". The alternative is a separate kind of token that tests a predicate at match time. That would need a change to the token type in the header, and it would put a second membership rule beside the one for ranges.

The members have to come from somewhere, and I prefer a small constant table to the functions in `<cctype>`. Those functions take a value in the range of `unsigned char` and depend on the locale, while the pattern is already decoded into `char32_t`. A table with one row per run of code points avoids both problems. A class such as `punct`, which consists of four separate runs in ASCII, simply has four rows with the same name.

I keep the classes to ASCII, which is what they mean in the C locale. Pulling in Unicode categories would need data that the platform headers do not offer, since they provide case folding and decoding but no letter or digit test. ASCII membership also agrees with how ranges work here, where "[a-z]" is a range of code points. The consequence is that "[[:alpha:]]" does not take "é", while "[![:alpha:]]" does. The comment above the table should say that the members are those of the C locale.

Ignoring case needs no new code, only the right order. The text is folded before it is matched, so an upper-case range is useless unless its folded members are added. The folding loop already walks `ranges` and handles any range for which `r.high - r.low` is below `kFoldedRange`, which is 0x400. No run in the table reaches beyond 0x7F, so all of them qualify. Because the class members are in `ranges` by then, "[[:upper:]]" gains "a" to "z" in the same way as "[A-Z]" does.

One result of this may surprise a reader: when case is ignored, "[[:upper:]]" and "[[:lower:]]" take the same folded text. Likewise, "[![:upper:]]" refuses "q", because folding happens before negation. That follows the rule the existing comment gives for "[!E]", and I think it deserves a sentence at that spot, so that nobody later treats it as a mistake.

The delicate point is the closing bracket. "[[:digit:]" has only one "]", and today that "]" closes a set holding "[", ":", "d", "i", "g" and "t". If I always consumed "[:digit:]" as a class, this set would become unclosed, and its first "[" would turn into a literal. So the helper accepts a class only when another "]" comes somewhere after its ":]". Otherwise the characters are read one by one, as they are now.

That condition also guarantees that recognising a class cannot leave a set open. After a class, `first` is false, so the loop stops at the next "]" that is not inside another accepted class. A range cannot swallow that "]" either, because the range test refuses a "]" as its upper end. For "[[:digit:][:alpha:]", the first class is accepted because of the last "]". The second has no "]" after it, so it is read as single characters, and the set closes at that last "]".

Unknown names are handled with the same caution. "[[:vowel:]]" could be treated as an error, but `parse` returns a `NameGlob` and has no way of reporting one. Dropping the unknown class would silently make the set narrower. Reading it as ordinary members, as today, at least changes nothing for a pattern that happens to contain such text. An empty result from the helper can stand for "no class here", because no class in the table has an empty name.

The "-" needs one more decision. In "[+-[:digit:]]", the range test sees a "-" followed by something other than "]", so today it builds a range from "+" (0x2B) to "[" (0x5B), which takes digits and capital letters alike. The class is then lost, because its "[" has been used as the upper end. A class cannot be the end of a range, so I treat a "-" before a class as a member, just as it already is before "]". Under the new rule the set takes "+", "-" and the ten digits, and nothing else.

A "-" after a class needs no special case. In "[[:digit:]-z]", the loop resumes at the "-" with `low` equal to "-", and the next character is "z" rather than another "-". Both become single members, so the set takes the digits, "-" and "z". This is consistent with the other direction, because a class is never an end of a range on either side.

For the first example, the new parse of "img[[:digit:]].png" gives "img", one set from "0" to "9", and ".png". It takes "img7.png" and refuses "imgd].png". The runs that `literals` offers to the search index should also improve: the stray "]" no longer stands at the front of the last run, which becomes ".png". The known use in `name_match.cpp` is a call to `decodeCharacters`, whose signature and behaviour are not affected.

Tests should pin both examples and a mixed set such as "[[:alnum:]_]". They should check "[![:digit:]]" against a digit and a letter, and "[[:upper:]]" with and without ignoring case. `punct` and `xdigit` are worth testing at the ends of their runs, since a wrong bound in the table is the likeliest slip. The compatible cases matter just as much: "[[:digit:]" must still take "d" and refuse "7", and "[[:vowel:]]" must still take "v]".

@@ -5,6 +5,10 @@
  * backtrack point. Bytes that are not valid UTF-8 become code points from kStrayByte upward, so
  * they match only themselves. With ignoreCase, the pattern's characters and short ranges are
  * folded, since the text it is matched against is folded already.
+ *
+ * Inside a set, "[:name:]" stands for a POSIX class: "[[:digit:]_]" takes "0" to "9" and "_". A
+ * class becomes ranges like any others of its set, so folding and negation apply to it as well. An
+ * unknown name is no class, and its characters are members of the set as they stand.
  */
 #include "find/name_glob.h"
 
@@ -24,6 +28,43 @@
 
 // A range this short is folded member by member: "[A-Z]" takes "a" to "z".
 constexpr char32_t kFoldedRange = 0x400;
+
+// What a class is written between, inside a set.
+constexpr std::u32string_view kClassOpen = U"[:";
+constexpr std::u32string_view kClassClose = U":]";
+
+// One run of code points of a class, both ends included. A class has a row for each of its runs.
+struct ClassSpan {
+  std::u32string_view name;
+  char32_t low, high;
+};
+
+// The POSIX classes with the members they have in the C locale, all of them ASCII.
+constexpr ClassSpan kClassSpans[] = {
+    {U"alnum", '0', '9'},
+    {U"alnum", 'A', 'Z'},
+    {U"alnum", 'a', 'z'},
+    {U"alpha", 'A', 'Z'},
+    {U"alpha", 'a', 'z'},
+    {U"blank", '\t', '\t'},
+    {U"blank", ' ', ' '},
+    {U"cntrl", 0x00, 0x1F},
+    {U"cntrl", 0x7F, 0x7F},
+    {U"digit", '0', '9'},
+    {U"graph", '!', '~'},
+    {U"lower", 'a', 'z'},
+    {U"print", ' ', '~'},
+    {U"punct", '!', '/'},
+    {U"punct", ':', '@'},
+    {U"punct", '[', '`'},
+    {U"punct", '{', '~'},
+    {U"space", '\t', '\r'},
+    {U"space", ' ', ' '},
+    {U"upper", 'A', 'Z'},
+    {U"xdigit", '0', '9'},
+    {U"xdigit", 'A', 'F'},
+    {U"xdigit", 'a', 'f'},
+};
 
 // A character of the pattern as typed: whether it may be syntax.
 struct Typed {
@@ -34,6 +75,25 @@
 char32_t folded(char32_t c, bool ignoreCase) {
   // Stray bytes are never folded.
   return ignoreCase && c < kStrayByte ? platform::foldCase(c) : c;
+}
+
+bool isClassName(std::u32string_view name) {
+  return std::any_of(std::begin(kClassSpans), std::end(kClassSpans),
+                     [name](const ClassSpan& span) { return span.name == name; });
+}
+
+// The name of the class that begins at pos (pos <= chars.size()) inside a set; empty when none
+// does. The name is a view into chars.
+std::u32string_view classNameAt(std::u32string_view chars, std::size_t pos) {
+  if (chars.substr(pos, kClassOpen.size()) != kClassOpen) return {};
+  std::size_t start = pos + kClassOpen.size();
+  std::size_t end = chars.find(kClassClose, start);
+  if (end == std::u32string_view::npos) return {};
+  // The set needs a "]" of its own after the class. Without one, the "]" of "[[:digit:]" closes
+  // the set, and what stands before it is read character by character.
+  if (chars.find(U']', end + kClassClose.size()) == std::u32string_view::npos) return {};
+  std::u32string_view name = chars.substr(start, end - start);
+  return isClassName(name) ? name : std::u32string_view{};
 }
 
 void appendCharacter(std::string& out, char32_t c) {
@@ -108,9 +168,17 @@
       std::vector<Range> ranges;
       // The first member may be "]", so "[]a]" takes "]" and "a".
       for (bool first = true; j < chars.size() && (first || !at(j).syntax(']')); first = false) {
+        if (std::u32string_view name = classNameAt(chars, j); !name.empty()) {
+          for (const ClassSpan& span : kClassSpans)
+            if (span.name == name) ranges.push_back({span.low, span.high});
+          j += kClassOpen.size() + name.size() + kClassClose.size();
+          continue;
+        }
         char32_t low = chars[j], high = low;
-        // A "-" before "]" is a member: "[a-]" takes "a" and "-".
-        if (j + 2 < chars.size() && at(j + 1).syntax('-') && !at(j + 2).syntax(']')) {
+        // A "-" before "]" is a member: "[a-]" takes "a" and "-". So is one before a class, which
+        // cannot end a range: "[+-[:digit:]]" takes "+", "-" and the digits.
+        if (j + 2 < chars.size() && at(j + 1).syntax('-') && !at(j + 2).syntax(']') &&
+            classNameAt(chars, j + 2).empty()) {
           high = chars[j + 2];
           j += 3;
         } else {
@@ -120,7 +188,7 @@
         if (low <= high) ranges.push_back({low, high});
       }
       // j stops at the closing "]". When the set is unclosed, "[" is one literal, and parsing
-      // resumes just after it.
+      // resumes just after it. A class never leaves its set unclosed: classNameAt sees to that.
       if (j < chars.size()) {
         after = j + 1;
         token.kind = Token::Kind::Set;
@@ -129,7 +197,8 @@
           // The text is folded: the set takes what its members fold to.
           std::vector<Range> more;
           // Ranges narrower than 0x400 are folded member by member: "[A-Z]" also gains "a" to "z".
-          // Folding happens before negation, so "[!E]" refuses "e" too.
+          // Folding happens before negation, so "[!E]" refuses "e" too. The ranges of classes are
+          // folded with the rest: "[[:upper:]]" takes "a" to "z", as "[[:lower:]]" does.
           for (const Range& r : ranges)
             if (r.high - r.low < kFoldedRange)
               for (char32_t c = r.low; c <= r.high; ++c)
